`zigamma` loses small upper probabilities in two ranges. For shapes below 1, the upper value comes out as 0 or as rounding noise once the true tail is small, for example at shape 1e-20. For shapes of a billion and more near their centre, an x ten standard deviations above the shape also gives an upper value of 0, although the true tail is about 1e-23. In both ranges the upper probability should keep its relative accuracy. The lower probability and the density should stay as they are, apart from rounding, and the signature and statuses should not change.

`zigamma` hands back both tails, and its closing comment promises that a tiny upper tail survives because the side that was computed is kept and the other is formed from it. That promise fails in two ranges, for two different reasons. Both end in the same symptom: a caller that wants a small upper probability gets 0, or a number with few correct digits, with status 0.

The first range is shapes below 1. The present code works at shape m = a + 1 and then steps back with `p += f, q -= f`. For the lower side this is harmless, because both terms are positive. For the upper side it is a subtraction, Q(a + 1, x) - f. As a goes to 0 the two numbers become nearly equal, while their difference shrinks in proportion to a.

Take a = 1e-20 and x = 5. Then a + 1 rounds to 1, the fraction gives `c` = 1, and both `q` and `f` are e^-5, about 0.0067. The subtraction leaves 0. The true value is a times the exponential integral at 5, about 1.148e-23. A less extreme shape suffers as well: at a = 1e-10 the true value is about 1.148e-13, but the subtraction works on numbers whose spacing is near 1e-18, so only about five digits are right.

Below x = 1 the same shapes go through the series, and the upper value is formed as 1 minus the lower one. For a = 1e-20 and x = 0.5 the lower value is 1 to double precision, so the upper one is 0 or a residue near 1e-16, where the true value is about 5.6e-21. Repairing only the continued fraction would leave this half of the range broken, so both halves need a direct computation.

The second range is the Wilson-Hilferty band. There `wilhil` returns the lower probability and stores the upper one in `q`. However, `lower_computed` is true whenever `wilson_hilferty_band` holds, so `q` is ignored and the upper value is rebuilt as 1 - p. For a = 1e9 and x = 1000316228, which is ten standard deviations above the shape, `p` rounds to 1 and the caller gets 0 instead of about 7.7e-24.

The cause of this second loss is that the choice of side is worked out again after the branches, by a condition that has to match them. I prefer that each branch records its own choice in a flag, `upper_computed`, at the point where it knows the answer. In the band the flag is simply `q < p`: the smaller of the two values is the one worth keeping, and the other follows from it without harm.

For x above 1 and a below 1, the remedy is to give Legendre's fraction the shape a itself. Its partial numerators -n(n - m) and denominators x + 2n + 1 - m are well defined for m below 1, and the fraction converges for positive x. The factor in front must then belong to shape a as well. That factor is f a / x, which is exactly the density the function already returns for these shapes, so I compute it once as `own_density` and use it for both purposes.

With a = 1e-20 and x = 5, `own_density` is about 1.348e-23 and `c` is about 0.852, so `q` is about 1.148e-23, as it should be. For shapes of 1 and more, `own_density` equals `f` and m equals a, so this branch computes what it computes today.

The boundary between the branches moves slightly. Today a shape below 1 uses the series up to x = a + 1. With `x <= std::fmax(a, 1.0)` it switches to the fraction at x = 1, and shapes of 1 and more still switch at x = a. Near x = 1 the fraction converges more slowly, and I estimate on the order of a hundred passes, which is far below the limit of 1000.

For x up to 1 the fraction becomes too slow as x approaches 0, so it cannot serve there. Instead I write G for x^a / Gamma(a + 1) and use P = G (1 - a S), where S is a short alternating sum. Then Q = a G S - (G - 1), and `std::expm1` gives G - 1 without rounding it against 1. For a = 1e-20 and x = 0.5, S is about 0.4438 and G - 1 is about -1.159e-21, which add up to about 5.598e-21.

That formula needs ln Gamma(a + 1) to full relative accuracy, and calling `zlgamma(a + 1.0)` would lose a small a in the addition before the call starts. `zlgamma` already holds the right rational form in terms of the distance from 1. I therefore give that form its own small function taking the distance, and let `zlgamma` call it with the same `z`, so its results do not change. From a = 0.5 on, forming a + 1 does no harm and `zlgamma` is good enough.

I use the alternating sum only when the lower value is above 0.5. Below that, the upper value is at least one half and 1 - p is already accurate, so the results there stay as they are. Above it, the lower value becomes 1 minus the upper one, which can differ from today's in the last digits only. For a = 0.5 and x = 1 the lower value is still 0.8427, and the upper one is 0.1573 by either route.

Failures keep their form: a series or fraction that does not converge still goes through `gamma_failure`. The alternating sum needs no status, because with x at most 1 its terms fall at least as fast as 1/n!, so the tolerance is met well before 30 terms. The chi-square upper tail probably runs through `zigamma` at half the degrees of freedom, in which case one degree of freedom means shape 0.5. Its values should then move only by rounding.

Tests should pin the three points above with a relative tolerance: shape 1e-20 at x = 5 and at x = 0.5, and shape 1e9 at x = 1000316228. A pair of points on either side of x = 1 for a shape such as 0.01 would check that the two methods agree at the new boundary. A check that lower and upper add up to 1 within rounding, for shapes on both sides of 1, would guard the flag. A comparison of the density before and after the boundary would confirm that it stays continuous.

@@ -1,7 +1,8 @@
 // The gamma family. Below 15, ln Gamma reduces its argument to [1, 2] and uses
 // two rational forms; above, Stirling's series. The incomplete gamma function
 // chooses a series, a continued fraction or, for shapes of a billion and more
-// near the centre, the Wilson-Hilferty normal approximation.
+// near the centre, the Wilson-Hilferty normal approximation. An upper tail that
+// can be small is computed directly, not as 1 minus the lower one.
 #include "subs/include/zigamma.h"
 
 #include <cmath>
@@ -48,6 +49,10 @@
 double reduced_half_turns(double x) { return x - 2.0 * std::nearbyint(x / 2.0); }
 double sin_pi(double x) { return std::sin(pi * reduced_half_turns(x)); }
 double cos_pi(double x) { return std::cos(pi * reduced_half_turns(x)); }
+
+// ln Gamma(1 + z) for 0 <= z < 0.5. It takes z itself, because forming 1 + z first would round a
+// small z away and the result, about -0.5772 z, with it.
+double ln_gamma_one_plus(double z) { return z * polynomial(n1, 7, z) / polynomial(d1, 7, z); }
 
 double digamma_asymptotic(double x) {
   const double h = 1.0 / (x * x);
@@ -103,7 +108,7 @@
   // small results near it keep their relative accuracy.
   if (o < 1.5) {
     z = o - 1.0;
-    value = z * polynomial(n1, 7, z) / polynomial(d1, 7, z);
+    value = ln_gamma_one_plus(z);
   } else {
     z = o - 2.0;
     value = z * polynomial(n2, 7, z) / polynomial(d2, 7, z);
@@ -235,6 +240,7 @@
 }
 
 // Legendre's fraction: Q(m, x) = F x C with F = exp(log_term(x, m)); *c = x times the fraction.
+// Any m > 0 will do: zigamma passes a shape below 1 as it is, not raised by 1.
 int32_t upper_fraction(double x, double m, int32_t passes, double tolerance, double* c) {
   // For m = 1 the second partial numerator is 0, so the fraction stays at 1 / x, *c is 1 and Q is
   // F = e^-x, the exponential tail.
@@ -283,6 +289,23 @@
 
 constexpr double gamma_tolerance = 5.551115123125785e-16;
 
+// Q(a, x) for 0 < a < 1 and 0 < x <= 1. With G = x^a / Gamma(a + 1) the lower function is
+// P = G (1 - a S), where S = x / (a + 1) - x^2 / (2! (a + 2)) + x^3 / (3! (a + 3)) - ..., so
+// Q = a G S - (G - 1). Both parts shrink with a, and expm1 gives G - 1 without rounding it against
+// 1. For a = 0.5, x = 1 they are 0.2857 and 0.1284, and Q is 0.1573.
+double small_shape_upper(double x, double a) {
+  const double ln_g = a * std::log(x) - (a < 0.5 ? ln_gamma_one_plus(a) : zlgamma(a + 1.0));
+  double power = x, sum = x / (a + 1.0);
+  // The terms fall at least as fast as 1 / n!, so the tolerance is met well before the limit.
+  for (int32_t n = 2; n < 30; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= gamma_tolerance * sum) break;
+  }
+  return a * std::exp(ln_g) * sum - std::expm1(ln_g);
+}
+
 }  // namespace
 
 double wilhil(double a, double x, double* upper) {
@@ -315,37 +338,44 @@
   // The exponent is bounded first, so an extreme argument gives 0 or the largest double instead of
   // overflowing in exp.
   const double f = v < -numk::exp_limit ? 0.0 : v > numk::exp_limit ? numk::largest : std::exp(v);
+  // f belongs to shape m; this is the same term, the density, for shape a itself.
+  const double own_density = a < 1 ? f * a / x : f;
   double p, q;
+  // Each branch records here which of p and q it computed directly.
+  bool upper_computed;
   if (gamma_detail::wilson_hilferty_band(x, m)) {
+    // wilhil computes the smaller tail directly, so that is the one to keep.
     p = wilhil(m, x, &q);
-  } else if (x <= m || x <= 1) {
+    upper_computed = q < p;
+  } else if (x <= std::fmax(a, 1.0)) {
     double s;
     const int32_t st = m < 1e9 ? gamma_detail::lower_series(x, m, 2000, gamma_tolerance, &s)
                                : gamma_detail::lower_fraction(x, m, 2, 1000, gamma_tolerance, &s);
     if (st != 0) return gamma_failure(lower, upper, density);
-    p = f * s, q = 1.0 - p;
+    p = f * s;
+    // For a < 1 the series was summed for shape a + 1, and P(a, x) = P(a + 1, x) + f undoes that.
+    // For a = 0.5, x = 1, f is 0.4151 and the lower value becomes 0.4276 + 0.4151 = 0.8427.
+    if (a < 1) p += f;
+    // With a small shape p can be 1 to the last digit, so the upper tail needs its own sum. For
+    // a >= 1 it is never small here, because x <= a.
+    upper_computed = a < 1 && p > 0.5;
+    q = upper_computed ? small_shape_upper(x, a) : 1.0 - p;
   } else {
+    // The fraction works on shape a even below 1. Shape a + 1 would give Q(a, x) as
+    // Q(a + 1, x) - f, the difference of two nearly equal numbers when a is small.
     double c;
-    if (gamma_detail::upper_fraction(x, m, 1000, gamma_tolerance, &c) != 0)
+    if (gamma_detail::upper_fraction(x, a, 1000, gamma_tolerance, &c) != 0)
       return gamma_failure(lower, upper, density);
-    q = f * c, p = 1.0 - q;
-  }
-  // The work was done for shape a + 1, and P(a, x) = P(a + 1, x) + f undoes that. For a = 0.5, x =
-  // 1, f is 0.4151 and the lower value becomes 0.4276 + 0.4151 = 0.8427.
-  if (a < 1) {
-    p += f, q -= f;
-    *density = f * a / x;
+    q = own_density * c, p = 1.0 - q;
+    upper_computed = true;
+  }
+  *density = own_density;
+  // The side that was computed is clamped and the other formed from it, so an upper tail of 1e-20
+  // survives, where 1 - p would give 0.
+  if (upper_computed) {
+    *upper = std::fmin(std::fmax(q, 0.0), 1.0), *lower = 1.0 - *upper;
   } else {
-    *density = f;
-  }
-  // This condition must agree with the branches above. The side that was computed is clamped and
-  // the other formed from it, so an upper tail of 1e-20 from the fraction survives, where 1 - p
-  // would give 0.
-  const bool lower_computed = x <= m || x <= 1 || gamma_detail::wilson_hilferty_band(x, m);
-  if (lower_computed) {
     *lower = std::fmin(std::fmax(p, 0.0), 1.0), *upper = 1.0 - *lower;
-  } else {
-    *upper = std::fmin(std::fmax(q, 0.0), 1.0), *lower = 1.0 - *upper;
   }
   return 0;
 }
